The columns of the interface list are spelled out three times: in the SELECT text, in the numeric indexes that read each row, and in the JSON writer. Nothing ties the three together, so reordering or inserting a column in one place can silently put a value under the wrong name, and the code only warns about this in a comment. The list should be described once, so that a column's SQL, its JSON name and its place in InventoryRow cannot drift apart. The statement text, the rows read and the JSON document must stay exactly as they are today.

Three pieces of code have to agree about the same seven columns. `kInventoryQuery` holds the SELECT list as literal text, `inventory_row` picks values out of the row by the numbers 0 to 6, and `inventory_row_json` writes the members again by hand. The only link between the first two is the comment in `inventory_row`, which says that a change to the SELECT list has to be made there as well.

That comment is the weak point, because a missed update still compiles. MySQL hands over every column as text, so any index can be read as a number, a flag or a string without complaint. Suppose somebody swaps `speed` and `polled` in the SELECT text and forgets the function below. For an interface with speed 1000000000 that is polled, `row[5]` is then "1" and `row[6]` is "1000000000". The present code sets `speed` to 1 and `polled` to true, and the document reports a speed of one bit per second with no error anywhere.

I want one description per column that carries the SQL expression, the JSON key and the `InventoryRow` member. The query, the reader and the writer then all walk the same array, `kInventoryColumns`. With that arrangement, the swap above moves both expressions and both members together. Column 5 is then parsed as the flag and column 6 as the number, so `speed` is 1000000000 and `polled` is true. The only effect is that the two JSON members also change places, which does not matter to a parser.

The smallest alternative is an enum that names the indexes. It would make `inventory_row` easier to read, but the enum and the SELECT text would still be two lists kept in step by hand, and the JSON writer would be a third. It improves the names and leaves the actual problem in place.

Another option is a pair of function pointers per column, one to read and one to write. That does join the three places, but it needs fourteen small functions or lambdas for seven columns, and most of them would repeat the same NULL handling with a different member. The behaviour really depends on the type of the member and not on the column, so I prefer to store a pointer to the member and let its type choose the code.

The members have four types: `int64_t`, `bool`, `std::string` and `std::optional<std::string>`. A `std::variant` of the four pointer-to-member types fits in a `constexpr` table, and `std::visit` passes the right pointer to an overloaded function. The file already relies on `std::optional`, so C++17 is available, and `<variant>` is the only new include. If somebody later adds a member of a fifth type, the table entry does not compile until the variant and the overloads cover that type, which is the kind of reminder the comment could not give.

On the reading side, the NULL rules have to survive unchanged. Today a NULL id or speed becomes 0, a NULL `polled` becomes false, and a NULL agent, name or alias stays an empty optional. The description is the exception, since `value_or("")` turns its NULL into an empty string. These rules map cleanly onto types, because `description` is the one member declared as a plain `std::string`. The overload of `inventory_parse` for that type keeps the `value_or("")`, and its comment says which column it serves. The text overloads still go through `inventory_text`, so the cut at `kInventoryFieldBytes` is not touched.

On the writing side, `inventory_append` gets one overload per type. I have to be careful with overload resolution here, because a `std::string` can convert to a `std::optional<std::string>` and a `bool` can convert to an `int64_t`. In both cases the exact match wins, so the description takes the plain string overload and the flag is written as true or false and not as a number. The reading overloads take pointers, which do not convert into one another at all.

The separators need a little thought, because the present writer opens with the id and starts each later member with a comma. In the loop, an empty `out` means that the first member is being written and gets the opening brace, while every later member gets a comma. Take a row with id 7, agent "router1", NULL name, alias and description, speed 1000 and `polled` 1. Both the present lines and the new ones give {"id":7,"agent":"router1","name":null,"alias":null,"description":"","speed":1000,"polled":true}.

The statement must also come out byte for byte the same. The expressions are joined with a comma and a space, exactly as in the present literal, and the COALESCE expression contains its own comma but is a single entry in the table. `kInventoryQuery` therefore gets a `%s` for the list in front of the one for the WHERE clause. Since the text has the same length as before, a buffer that is big enough today is still big enough. The result of `snprintf` still goes through `fits`, so a cut statement keeps returning -1.

Building the list at run time costs a short `std::string` on each call of `inventory_query`. The function composes one statement for a query that can return thousands of rows, so this cost is irrelevant. I could concatenate the literals at compile time with a macro, but a macro that expands to the table three times is harder to read than a loop. Each row also goes through `std::visit` seven times when it is read and seven times when it is written, which should be small next to the string copies already made there.

The table does not remove every duty. A new column still needs its member in `InventoryRow`, which other code can use as well. The ORDER BY clause also stays literal text, because it names `if_index`, which is not among the selected columns, and the sort order is a separate decision. A wrong pairing of key and member remains possible, but it would sit on a single line of the table where it is easy to spot.

The existing tests already call `inventory_query` with and without an id, expect -1 for a 40 byte buffer, and compare `inventory_json` output, and they should pass as they stand. A useful addition would be one comparison of the complete statement text, since that pins both the order of the list and its separators. A second one could write a row with all three optional texts empty and an empty description, so that null and "" stay distinct. Reading a row needs a live result set, so that part probably has to be checked against a real database.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "common/db_session.h"
 #include "common/diag.h"
@@ -12,16 +13,36 @@
 
 namespace {
 
-// The statement with its WHERE clause (or none) and its row limit.
+// One column of the list. The type of its member selects how the value is read (inventory_parse)
+// and written (inventory_append).
+struct InventoryColumn {
+  const char* sql;  // expression in the SELECT list
+  const char* key;  // name in the JSON object
+  std::variant<int64_t InventoryRow::*, bool InventoryRow::*, std::string InventoryRow::*,
+               std::optional<std::string> InventoryRow::*>
+      field;
+};
+
+// The columns in the order of the SELECT list, which is also the order in the JSON object.
+constexpr InventoryColumn kInventoryColumns[] = {
+    {"`id`", "id", &InventoryRow::id},
+    {"`agent`", "agent", &InventoryRow::agent},
+    {"COALESCE(`if_name`, `if_descr`)", "name", &InventoryRow::name},
+    {"`if_alias`", "alias", &InventoryRow::alias},
+    {"`description`", "description", &InventoryRow::description},
+    {"`speed`", "speed", &InventoryRow::speed},
+    {"`polled`", "polled", &InventoryRow::polled},
+};
+
+// The statement with its SELECT list, its WHERE clause (or none) and its row limit.
 constexpr const char* kInventoryQuery =
-    "SELECT `id`, `agent`, COALESCE(`if_name`, `if_descr`), `if_alias`, `description`, "
-    "`speed`, `polled` FROM `interface`%s ORDER BY `agent` IS NULL, `agent`, `if_index`, `id` "
-    "LIMIT %zu";
+    "SELECT %s FROM `interface`%s ORDER BY `agent` IS NULL, `agent`, `if_index`, `id` LIMIT %zu";
 
 // Builds the SELECT, reads its result into an InventoryList and writes that list as JSON. The
 // three public functions are used in that order, and `truncated` travels with the rows:
 // inventory_read sets it at the row limit, inventory_json adds its own byte limit. A NULL text
-// stays an empty optional from the row to the document, where it becomes null.
+// stays an empty optional from the row to the document, where it becomes null. The columns and
+// their order come from kInventoryColumns.
 int fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
 
 std::optional<std::string> inventory_text(const char* value, unsigned long length) {
@@ -31,24 +52,37 @@
   return std::string(value, length < kInventoryFieldBytes ? length : kInventoryFieldBytes);
 }
 
+void inventory_parse(int64_t* field, const char* value, unsigned long) {
+  *field = value != nullptr ? strtoll(value, nullptr, 10) : 0;
+}
+
+void inventory_parse(bool* field, const char* value, unsigned long) {
+  *field = value != nullptr && strtoll(value, nullptr, 10) != 0;
+}
+
+void inventory_parse(std::optional<std::string>* field, const char* value, unsigned long length) {
+  *field = inventory_text(value, length);
+}
+
+// Unlike the other texts, a NULL description becomes an empty string.
+void inventory_parse(std::string* field, const char* value, unsigned long length) {
+  *field = inventory_text(value, length).value_or("");
+}
+
 InventoryRow inventory_row(MYSQL_ROW row, const unsigned long* lengths) {
-  // The indexes follow the column order of kInventoryQuery; a change to the SELECT list has to be
-  // made here as well.
   InventoryRow r;
-  r.id = row[0] != nullptr ? strtoll(row[0], nullptr, 10) : 0;
-  r.agent = inventory_text(row[1], lengths[1]);
-  r.name = inventory_text(row[2], lengths[2]);
-  r.alias = inventory_text(row[3], lengths[3]);
-  // Unlike the other texts, a NULL description becomes an empty string.
-  r.description = inventory_text(row[4], lengths[4]).value_or("");
-  r.speed = row[5] != nullptr ? strtoll(row[5], nullptr, 10) : 0;
-  r.polled = row[6] != nullptr && strtoll(row[6], nullptr, 10) != 0;
+  size_t i = 0;
+  for (const InventoryColumn& column : kInventoryColumns) {
+    std::visit([&](auto field) { inventory_parse(&(r.*field), row[i], lengths[i]); }, column.field);
+    ++i;
+  }
   return r;
 }
 
-void inventory_append_text(std::string* out, const char* key,
-                           const std::optional<std::string>& text) {
-  out->append(",\"").append(key).append("\":");
+void inventory_append(std::string* out, int64_t value) { out->append(std::to_string(value)); }
+void inventory_append(std::string* out, bool value) { out->append(value ? "true" : "false"); }
+void inventory_append(std::string* out, const std::string& text) { json_append_string(out, text); }
+void inventory_append(std::string* out, const std::optional<std::string>& text) {
   if (text)
     json_append_string(out, *text);
   else
@@ -56,26 +90,32 @@
 }
 
 std::string inventory_row_json(const InventoryRow& r) {
-  std::string out = "{\"id\":" + std::to_string(r.id);
-  inventory_append_text(&out, "agent", r.agent);
-  inventory_append_text(&out, "name", r.name);
-  inventory_append_text(&out, "alias", r.alias);
-  inventory_append_text(&out, "description", r.description);
-  out += ",\"speed\":" + std::to_string(r.speed);
-  out += r.polled ? ",\"polled\":true}" : ",\"polled\":false}";
+  std::string out;
+  for (const InventoryColumn& column : kInventoryColumns) {
+    out.append(out.empty() ? "{\"" : ",\"").append(column.key).append("\":");
+    std::visit([&](auto field) { inventory_append(&out, r.*field); }, column.field);
+  }
+  out += '}';
   return out;
 }
 
 }  // namespace
 
 int inventory_query(char* out, size_t size, bool by_id, int32_t id) {
+  std::string columns;
+  for (const InventoryColumn& column : kInventoryColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.sql;
+  }
   // Room for the longest clause: 14 characters of text, 11 for -2147483648 and the terminator make
   // 26.
   char where[32] = "";
   if (by_id) snprintf(where, sizeof where, " WHERE `id` = %" PRId32, id);
   // snprintf returns the length the whole statement needs, so a result equal to `size` already
   // means it was cut. The limit asks for 10001 rows.
-  return fits(snprintf(out, size, kInventoryQuery, where, kInventoryMaxRows + 1), size) ? 0 : -1;
+  const int written =
+      snprintf(out, size, kInventoryQuery, columns.c_str(), where, kInventoryMaxRows + 1);
+  return fits(written, size) ? 0 : -1;
 }
 
 int inventory_read(const char* query, MYSQL* conn, InventoryList* list) {
